The emulated window layer asks for paints that cannot show anything. A child window with WS_VISIBLE gets WM_PAINT even while the window it belongs to is hidden, and a window whose invalidated pixels all lie outside its client area after shrinking still gets a WM_PAINT with an empty rectangle. Both the message loop and UpdateWindow should ask for a paint only when some invalidated pixel is on screen, as on Windows. What was invalidated while a parent is hidden must not be lost: it is painted once the parent shows. Popups with a hidden owner keep painting as they do today.

Two functions decide that a window has to paint. windowToPaint picks a window for the message loop, and UpdateWindow sends WM_PAINT directly. Both use the same condition, written out twice: the window's own style has WS_VISIBLE and its update region is not empty. That condition is too generous in two ways, and the result is a paint whose output nobody can see.

The first way concerns children. WS_VISIBLE on a child only says that the child shows when its parent does. On Windows a child of a hidden window is not visible, whatever its own bit says, and it gets no WM_PAINT. Here the parent is not consulted, so a child with WS_VISIBLE and an invalidated rectangle is painted while its parent is hidden. In windowToPaint it can also be returned ahead of a later window that really is on screen.

The second way concerns size. BeginPaint clips the update region to the client area because the surface may have shrunk since the pixels were invalidated. The condition that leads to the paint makes no such check. Take a client of 400 by 300 with {350, 250, 400, 300} invalidated, which then shrinks to 300 by 200 with nothing else invalidated. The region still holds its rectangle, so today the window is chosen for painting. BeginPaint then clips the region to nothing, and rcPaint comes out as the empty bounds. The window procedure does a round of work for no pixel.

I want one predicate that answers whether a paint would show anything, used by both functions so that they cannot drift apart. needsPaint first asks isOnScreen and then looks for a rectangle of the update region that meets the client area. In the example, the intersection of {350, 250, 400, 300} with {0, 0, 300, 200} has its left edge at 350 and its right edge at 300, so it is empty and no paint is due. If the client shrinks only to 380 by 280, the intersection is {350, 250, 380, 280} and the paint happens as it does now.

isOnScreen walks up through parent, but only as long as the window is a WS_CHILD. This matters because the parent field of a Window holds the owner when the window is a popup, and on Windows a hidden owner does not by itself hide a popup. A walk that followed every parent would stop a dialog with a hidden owner from painting, which would be a regression. If a child's parent is no longer in the table, the walk ends and the styles seen so far decide, so such a child with WS_VISIBLE still paints as before.

An alternative for the size case is to clip the region at the moment the window is resized. That would work only if each path that changes the surface remembered to do it, and a resize that asks for no redraw might well not go through the same code. Checking at the point of decision depends on no such order. I also prefer a question that leaves the record alone to one that trims the region while the message loop is only looking. The clip in BeginPaint therefore has to stay: a partly cut region still needs it, and a program may call BeginPaint when no paint is due, in which case rcPaint may still be empty.

InvalidateRect keeps recording rectangles for a window that is not on screen, and I want a comment there to say so. This is what makes withholding the paint safe. The child's update region stays in its record while the parent is hidden, and as soon as the parent has WS_VISIBLE again, the next question to needsPaint answers yes. No extra invalidation is required when the parent is shown.

One thing to check is whatever else decides that a paint is due, such as hasPendingWork. It probably relies on windowToPaint, and then it follows the new answer by itself. If it looked at the update regions directly, it could report work that the message loop no longer delivers.

Tests should pin down four cases: a visible child of a hidden parent gets no WM_PAINT from either route, and gets one after the parent is shown; a popup with a hidden owner is still painted; a region wholly outside the shrunken client causes no paint; and a region partly outside causes one with the clipped rectangle. For an ordinary visible top-level window with pixels invalidated inside its client area, the answer is the same as today.

@@ -2,6 +2,9 @@
 // and a paint draws only inside it, as on Windows; BeginPaint's rectangle is the
 // region's bounds. Nothing is ever erased: the trainer's class has no background
 // brush and every invalidation asks for none.
+//
+// A paint is asked for only when it can show something: the window is on screen,
+// its parents included, and some invalidated pixel lies inside its client area.
 #include "platform/emu/window_table.h"
 
 using namespace emu::internal;
@@ -9,6 +12,29 @@
 namespace {
 
 RECT wholeClient(const Window& window) { return RECT{0, 0, window.surface.width, window.surface.height}; }
+
+// Whether the window shows: it has WS_VISIBLE, and so has every window it is a child of. The parent
+// of a popup is only its owner, and a hidden owner does not hide it.
+bool isOnScreen(const Window& window) {
+    const Window* current = &window;
+    while (current) {
+        if (!(current->style & WS_VISIBLE)) return false;
+        if (!(current->style & WS_CHILD)) return true;
+        current = findWindow(current->parent);
+    }
+    return true;  // the parent is not in the table: the styles seen so far decide
+}
+
+// Whether a WM_PAINT would show anything. The update region may hold pixels that a smaller client
+// area no longer has; they alone are no reason to paint.
+bool needsPaint(const Window& window) {
+    if (!isOnScreen(window)) return false;
+    const RECT client = wholeClient(window);
+    for (const RECT& rect : window.update.rects()) {
+        if (!isEmptyRect(intersection(rect, client))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,13 +59,14 @@
 HWND windowToPaint(HWND filter) {
     for (HWND handle : allWindows()) {
         const Window* window = findWindow(handle);
-        if ((window->style & WS_VISIBLE) && !window->update.empty() && filterAdmits(filter, handle)) return handle;
+        if (needsPaint(*window) && filterAdmits(filter, handle)) return handle;
     }
     return nullptr;
 }
 
 }  // namespace emu::internal
 
+// A window that is not on screen keeps what was invalidated: its paint is due once it shows.
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
     Window* record = findWindow(window);
     if (!record) return FALSE;
@@ -52,7 +79,9 @@
     Window* record = findWindow(window);
     if (!record || !paint) return nullptr;
     *paint = PAINTSTRUCT{};
-    record->update.clipTo(wholeClient(*record));  // the surface may have shrunk since
+    // The surface may have shrunk since the pixels were invalidated. A program may also call this
+    // when no paint is due, so rcPaint can still be empty.
+    record->update.clipTo(wholeClient(*record));
     paint->rcPaint = record->update.bounds();
     paint->fErase = FALSE;
     paint->hdc = createPaintDC(window, record->update);
@@ -69,6 +98,6 @@
 BOOL UpdateWindow(HWND window) {
     const Window* record = findWindow(window);
     if (!record) return FALSE;
-    if ((record->style & WS_VISIBLE) && !record->update.empty()) SendMessageA(window, WM_PAINT, 0, 0);
+    if (needsPaint(*record)) SendMessageA(window, WM_PAINT, 0, 0);
     return TRUE;
 }
